On a terminal, every line the game logs to standard error looks alike, so a warning or an error is easily lost among the info lines around it. The level in brackets should stand out in color there: yellow for warnings and red for errors, with info lines printed as they are now. Output that goes to a file or a pipe must stay plain text, and so must the log file and what the sinks receive. Anyone who sets NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should get no color.

At present `Write` puts one line together, made of a stamp, the level in brackets, the message and a newline, and passes those bytes unchanged to `stderr`. The only thing that sets an error apart from an info line is the word between the brackets. Someone watching a terminal has to read that word on each line to notice trouble.

This matters because the levels carry very different weight in this program. The engine logs the time of its first frame as info and a settings problem as a warning, while the game code logs a refused balance change as an error. Those can scroll past within the same second, and the few that need attention should catch the eye.

The plain text has other readers too. The same `text` buffer goes on to the log file, and its size is handed to `RotateIfNeeded`, so color bytes in that buffer would end up in the file and count towards its cap. The colored form therefore has to be a separate copy made for standard error alone. The sinks are not at risk, because they receive `line`, the bare message, rather than `text`.

I color only the bracketed level and leave the message alone. Coloring the whole line would be slightly simpler, but long red messages are harder to read, and a message that spans several lines would become a colored block. To color just the level, `Write` records where the bracketed part begins and ends while it appends it. That is more reliable than searching the finished line for a bracket afterwards, and the resulting bytes of `text` are the same as today.

Take an error with the message "disk full" and the stamp "2025-03-04 10:20:30.040", which is 23 characters long. Today standard error receives the stamp, then " [error] disk full" and a newline. With the new code the tag begins at offset 24 and ends at offset 31. On a color terminal the seven bytes of `kErrorColor` go in before offset 24 and the four bytes of `kColorEnd` after the closing bracket, so the terminal receives 11 more bytes. The file still gets exactly the old line.

A warning with the same stamp has its tag from offset 24 to offset 33 and gets `kWarningColor` instead. An info line gets an empty color from `LevelColor`, so `WriteToStderr` skips the colored branch and sends the same bytes as now. I leave info plain on purpose, because color is only useful as a signal if the ordinary lines have none.

Color depends on two questions, and I answer them at different times. What the environment says is read once, when the logger's state is created, because the environment rarely changes while a program runs and `getenv` is not safe against another thread that modifies it. `NO_COLOR` is a widely used convention, and following it means that only a non-empty value turns color off. A `TERM` that is missing, empty or "dumb" also means no color, since some consoles present themselves as terminals but print escape sequences literally.

Whether standard error is a terminal has to be asked again for each line that could be colored. Descriptor 2 can be redirected while the process runs, and test frameworks do exactly that when they capture standard error. If the answer were stored at startup, a test run started by hand from a terminal would find escape sequences in its captured text. The cost is one `isatty` call per warning or error, which is small next to the write that follows, and info lines never reach the call.

`isatty` has one side effect that needs care. When the descriptor is not a terminal it returns 0 and sets `errno`, typically to `ENOTTY`. With output going to a pipe, that would happen on each warning, and a caller that logs a failure and then looks at `errno` would find the wrong reason. `StderrIsTerminal` therefore saves `errno` before the question and restores it afterwards.

The colored line should still go out in a single `fwrite`, as the plain one does. Writing the color, the tag and the reset separately would be less code, but `stderr` is normally unbuffered, so each part could become its own system call. Text printed by another thread or process could then fall between the color and its reset and take on the color. Assembling the line first avoids that.

Assembly needs a buffer, and the comment in `State` says that lines are built in a buffer kept from line to line, so that logging costs no allocation once it has grown. I follow the same idea with a second kept string, `colored`. It does not need the special treatment that a line logged by a sink gets for `text`. `Write` finishes with standard error before it calls any sink, so a nested call can overwrite `colored` without harming the outer line.

The kept buffer also needs the existing limit. `Write` gives up the memory of `text` when its capacity exceeds `kKeptLineBytes`, so that one very long message is not held for the life of the process. A 5000-byte error on a terminal would otherwise leave `colored` at more than 4096 bytes for good. I move that rule into a small helper, `ReleaseLong`, and apply it to both strings, so that the two cannot drift apart.

Callers have nothing to adapt. The functions they use keep their signatures, and the condition on `toStderr` and `stderrLevel` still decides whether a line goes to standard error at all. Benchmarks that silence standard error never enter `WriteToStderr`, so they pay only for recording two offsets. There is no new function for switching color on or off, because the choice belongs to the person at the terminal and the environment already expresses it.

A test should first pin down the plain case: with standard error captured to a file, a warning and an error contain no escape byte. For the colored case it can point descriptor 2 at a pseudo-terminal and check that only the bracketed level is wrapped and that an info line is plain. The log file is worth checking in the same test, since it must hold the uncolored line. The `NO_COLOR` and `TERM` cases need a separate process for each value, because the environment is read only once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kKeptLineBytes = 4096;
+
+// The tag of a warning or an error gets a color on a terminal (ANSI escape sequences).
+constexpr std::string_view kWarningColor = "\x1b[1;33m";  // bold yellow
+constexpr std::string_view kErrorColor = "\x1b[1;31m";    // bold red
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// What the environment says about color: a NO_COLOR that is not empty turns it off, and so does a
+// terminal that calls itself dumb or does not say what it is.
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
 
 struct State {
     std::recursive_mutex mutex;  // a sink may log in turn; the ads kit logs from its own threads
@@ -32,6 +47,10 @@
     // allocation once it has grown; a line a sink logs while another is written gets its own.
     std::string line;
     bool writing = false;
+    // The same line with its tag colored, for a terminal only. It is written out before any sink
+    // runs, so a line that a sink logs can use it too.
+    std::string colored;
+    bool colorAllowed = EnvironmentAllowsColor();  // read once, with the first use of the log
 };
 
 State& S() {
@@ -46,6 +65,16 @@
         case Level::Error: return "error";
     }
     return "info";
+}
+
+// The color of a level's tag on a terminal; empty for a level that is printed plain.
+std::string_view LevelColor(Level level) {
+    switch (level) {
+        case Level::Info: return {};
+        case Level::Warning: return kWarningColor;
+        case Level::Error: return kErrorColor;
+    }
+    return {};
 }
 
 void AppendStamp(std::string& text) {
@@ -91,6 +120,45 @@
     return opened;
 }
 
+// Where the level in brackets stands in a finished line; `end` is one past the closing bracket.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Asked again for each line that has a color: standard error can be sent elsewhere and back while
+// the program runs. The question leaves the caller's errno as it was.
+bool StderrIsTerminal() {
+    int error = errno;
+    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = error;
+    return terminal;
+}
+
+// A rare long line (a whole answer logged) is not kept for the life of the process.
+void ReleaseLong(std::string& buffer) {
+    if (buffer.capacity() > kKeptLineBytes) std::string().swap(buffer);
+}
+
+// Writes a finished line to standard error, its tag in the color of its level when a terminal
+// shows it. A colored line is put together first and written with one call, so that other output
+// does not fall between a color and its end.
+void WriteToStderr(State& s, Level level, std::string_view text, Tag tag) {
+    std::string_view color = LevelColor(level);
+    if (!color.empty() && s.colorAllowed && StderrIsTerminal()) {
+        s.colored.clear();
+        s.colored += text.substr(0, tag.begin);
+        s.colored += color;
+        s.colored += text.substr(tag.begin, tag.end - tag.begin);
+        s.colored += kColorEnd;
+        s.colored += text.substr(tag.end);
+        text = s.colored;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    ReleaseLong(s.colored);
+}
+
 // Moves a full log aside so that the file never grows past its cap; the previous part is kept once.
 void RotateIfNeeded(State& s, size_t incoming) {
     if (!s.file || s.fileBytes + incoming <= s.maxBytes || s.fileBytes == 0) return;
@@ -120,15 +188,17 @@
     s.writing = true;
     text.clear();
     AppendStamp(text);
-    text += " [";
+    text += ' ';
+    Tag tag;
+    tag.begin = text.size();
+    text += '[';
     text += LevelName(level);
-    text += "] ";
+    text += ']';
+    tag.end = text.size();
+    text += ' ';
     text += line;
     text += '\n';
-    if (s.toStderr && level >= s.stderrLevel) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (s.toStderr && level >= s.stderrLevel) WriteToStderr(s, level, text, tag);
     if (s.file) {
         RotateIfNeeded(s, text.size());
         if (s.file) {
@@ -138,8 +208,7 @@
         }
     }
     for (auto& [id, sink] : s.sinks) sink(level, line);
-    // A rare long line (a whole answer logged) is not kept for the life of the process.
-    if (text.capacity() > kKeptLineBytes) std::string().swap(text);
+    ReleaseLong(text);
 }
 
 void Info(std::string_view line) { Write(Level::Info, line); }
